A transition in a controller file can leave either one named state or, with "*", any state. When two or three states share the same way out, the author has to repeat the whole transition for each of them, and the copies can drift apart when one is changed. Let "from" also take a list of state names, meaning the same transition out of each listed state. A mistake in the list should fail the load with a reason that says what is wrong. Files that use a single name or "*" must load as they do today.

ReadTransition reads "from" with Text into a std::string, so the value can only be a single string. That string is either "*", which becomes -1, or a state name that FindState turns into an index. A rule that applies to two states out of five fits neither form. "*" is too wide, because it also covers states that should ignore the rule, so the author writes the same target, exit time and conditions once per state.

A list does not work today. For states away, arrive and hover at indices 0, 1 and 2, take a first transition with "from": ["arrive", "hover"], "to": "away" and a condition on the trigger Hit. Text fails on the array, and the reading stops with: transition 0: needs "from" and "to". That message is also misleading, since both keys are there. With the new code the same entry gives two transitions, 1 to 0 and 2 to 0, each holding the condition on Hit.

I expand the list while reading instead of teaching Transition about several sources. Transition::from is one int, with -1 for any state, and StateAnimator runs on that data. A vector there would alter the shared struct and whatever evaluates it, for something that is only a convenience in the file. Once expanded, the controller holds ordinary transitions, the same ones it would hold if the author had written them out by hand.

The list needs more checks than a single name, so resolving "from" moves into its own function, ReadFrom, which fills a vector of indices. A plain string takes the first branch and gives one index, -1 for "*". An unknown single name still fails with "names a state that is not there", and a "from" that is neither string nor array still gives the "needs" message. The check on "to" keeps its texts as well. If both names are wrong, the result is the same as before, because both cases share one text.

For lists I want messages that point at the faulty element, because "names a state that is not there" does not help much with four names to compare. With ["arrive", "arive"] the reason becomes: transition 0: "from" lists 'arive', which is no state. An element that is not a string and an empty list each get their own text. An empty list must not pass, because it would expand to no transitions and the entry would vanish silently.

Two more cases need a decision. "*" inside a list makes the other names pointless, and any-state transitions are checked before the others, so mixing the two would give entries with different priority out of one line. I refuse it and say that "*" must stand alone. A state listed twice would produce two identical transitions, the second of which could never matter, so it is most likely a typing mistake and I refuse that too. std::find over the indices gathered so far is enough for such short lists.

Appending stays at the end of ReadTransition, after the check that the transition has a condition or an exit time, so a failed entry still leaves nothing of itself behind. There tr is copied once per index instead of being moved, because the conditions are needed again for the next source. The position in messages comes from i, which counts entries in the file. After a list entry this no longer matches the index in c.transitions, and the comment beside i should say so, since the file position is the one an author can use.

A test should load the arrive and hover example and compare both transitions in full, including exit time and conditions, then place a broken entry after it and expect "transition 1" in the reason. It should also cover the refusals: an empty list, a number in the list, an unknown name, "*" in a list and a repeated name. Finally, it should pin a single name, "*" and an unknown single name to their present results.

@@ -5,6 +5,8 @@
  * fresh object. Parameters and states are read before transitions, because transitions are
  * resolved against the lists already filled. The first failure ends the reading: its reason goes
  * back through the error string and the caller gets nullptr, not a half-filled controller.
+ * The "from" of a transition is a state name, "*" for any state, or a list of state names. A list
+ * is shorthand for the same transition written once per name.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -132,6 +134,8 @@
         if (j.contains("transitions")) {
             if (!j.at("transitions").is_array()) return Fail("\"transitions\" must be a list");
             // Transitions have no names, so messages identify them by position, counted from 0.
+            // This is the position in the file: an entry whose "from" is a list appends several
+            // transitions, so it can differ from the index in c.transitions.
             int i = 0;
             for (const json& t : j.at("transitions"))
                 if (!ReadTransition(t, "transition " + std::to_string(i++), c)) return false;
@@ -144,19 +148,46 @@
         return true;
     }
 
-    // Builds the transition locally and appends it only after every check has passed. The states
-    // and parameters in c must be complete by then, since names are looked up there.
+    // Resolves "from" to the indices of the states it names, or to a single -1 for "*". On true,
+    // out holds at least one index and none twice.
+    bool ReadFrom(const json& from, const std::string& where, const AnimatorController& c,
+                  std::vector<int>& out) {
+        if (from.is_string()) {
+            const std::string name = from.get<std::string>();
+            // Both "*" and an unknown name give -1 here, so the test below looks at the text again
+            // to tell any state from a mistake.
+            out.push_back(name == "*" ? -1 : c.FindState(name));
+            if (name != "*" && out.back() < 0) return Fail(where + ": names a state that is not there");
+            return true;
+        }
+        if (!from.is_array()) return Fail(where + ": needs \"from\" and \"to\"");
+        // An empty list would make the whole transition vanish without a word.
+        if (from.empty()) return Fail(where + ": \"from\" lists no state");
+        for (const json& f : from) {
+            if (!f.is_string()) return Fail(where + ": \"from\" must list state names");
+            const std::string name = f.get<std::string>();
+            if (name == "*") return Fail(where + ": \"*\" must stand alone, not in a list");
+            const int s = c.FindState(name);
+            if (s < 0) return Fail(where + ": \"from\" lists '" + name + "', which is no state");
+            if (std::find(out.begin(), out.end(), s) != out.end())
+                return Fail(where + ": \"from\" lists '" + name + "' twice");
+            out.push_back(s);
+        }
+        return true;
+    }
+
+    // Builds the transition locally and appends it, once per source state, only after every check
+    // has passed. The states and parameters in c must be complete by then, since names are looked
+    // up there.
     bool ReadTransition(const json& t, const std::string& where, AnimatorController& c) {
         AnimatorController::Transition tr;
-        std::string from, to;
-        if (!t.is_object() || !Text(t, "from", from) || !Text(t, "to", to))
+        std::string to;
+        std::vector<int> sources;
+        if (!t.is_object() || !t.contains("from") || !Text(t, "to", to))
             return Fail(where + ": needs \"from\" and \"to\"");
-        // Both "*" and an unknown name give -1 here, so the test below looks at the text again to
-        // tell any state from a mistake.
-        tr.from = from == "*" ? -1 : c.FindState(from);
+        if (!ReadFrom(t.at("from"), where, c, sources)) return false;
         tr.to = c.FindState(to);
-        if ((from != "*" && tr.from < 0) || tr.to < 0)
-            return Fail(where + ": names a state that is not there");
+        if (tr.to < 0) return Fail(where + ": names a state that is not there");
         if (t.contains("exitTime")) {
             if (!t.at("exitTime").is_number()) return Fail(where + ": \"exitTime\" must be a number");
             // A separate flag is needed because 0 is a legal exit time and could not also mean
@@ -188,7 +219,11 @@
         // exit time.
         if (tr.conditions.empty() && !tr.hasExitTime)
             return Fail(where + ": needs a condition or an exit time");
-        c.transitions.push_back(std::move(tr));
+        // Copied, not moved, because the next source needs the same conditions.
+        for (int s : sources) {
+            tr.from = s;
+            c.transitions.push_back(tr);
+        }
         return true;
     }
 };
